In the zone filter tests, the rows of the fixture all carry the same spawn counts and the same depth. A case such as `static-min=1` therefore expects all four rows to stay, which is also what a filter leaves when it ignores the term. `depth<9` expects no row, as if its key named no column.

These cases should fail when a term on static-min, static-max, dynamic-min, dynamic-max or depth is dropped or taken for plain text. They should cover the accepted spellings, comparison as numbers, parts of numbers, and terms still being typed.

`Row` gives every row the counts `{1, 2, 30, 40}` and the depth 9, and its comment says what follows: any term on the counts keeps all four rows. The comment presents this as a convenience, but it is the weakness. A filter test can only show that a term works if the term separates some rows from others.

The filter has a documented outcome that looks the same. A term without its value, or a comparison with something that is no number, counts as unfinished and hides nothing. If `static-min=1` were wrongly put into that class, all rows would stay, and "1234" is exactly what the case expects. `StaticMax=2`, `dynamic_min=30` and the quoted `dynamic max` case with `>39` have the same blind spot.

The depth case fails in the opposite direction. `depth<9` expects an empty result because every depth is 9. A key that names no column turns its whole term into a plain word, and presumably no text cell of these rows contains `depth<9`. A filter that had forgotten the depth column would then leave no row either, and the case would still pass.

The present values are not useless. If `StaticMax=2` were read from static-min, it would compare 1 with 2 and leave no row, so the case would fail. I want to keep that sensitivity to a wrong column and add sensitivity to an ignored term. It is therefore not enough to give the rows arbitrary different numbers.

The cause lies in the fixture, so I fix it there. I could leave the rows alone and only check that `Unfinished()` is empty for these terms. That would catch a term classed as unfinished, but not one that is parsed and then evaluated wrongly. Different expected rows catch both, and the check on `Unfinished()` is still worth having as a direct statement of the parse.

I choose the numbers so that the four values within each of the five columns differ. Static-min is 1, 2, 3, 12 and static-max is 2, 12, 4, 20 for rows 1 to 4. Dynamic-min is 30, 40, 5, 4, dynamic-max is 40, 55, 30, 5, and depth is 9, 10, 2, 255. Where a number appears in two of these columns, it belongs to a different row in each: 2 is row 2 in static-min, row 1 in static-max and row 3 in depth. An equality term with one of these values thus leaves one row, and reading a wrong column among the five leaves a different row or none.

These values belong in `SomeRows`, next to the problems text that it already sets on row 2. `Row` then sets no counts and no depth, and `ZoneValues` initialises them to 0. Extra parameters on `Row` would make each call longer, and a call that builds a single row to test its place or radius has no use for them. None of the numbers I assign is 0, so the cases do not depend on how a zero count is written.

Two examples show the difference. For `static-min=1`, a correct filter leaves "1234" with the present rows, and so does a filter that ignores the term. With the new rows the correct answer is "1", while the ignoring filter still leaves "1234" and fails. For `depth<9`, the present rows give an empty string whether the column is known or not. With the new rows row 3, whose depth is 2, must stay, so the expected string is "3" and an unknown column no longer passes.

The strict bound of `depth<9` must survive the change. Row 1 keeps the depth 9, so `depth<9` still has to exclude it, and `depth<=9` expects "13" beside it. `depth>9` and `depth>=9` do the same from the other side with "24" and "124". The pair 9 and 10 also separates a numeric comparison from a textual one, because "10" sorts before "9" as text and row 2 would land on the wrong side.

The filter also accepts `:` on numeric columns, where it looks for a part of the number as the file writes it. With distinct values this becomes testable for the counts: `static-min:2` finds 2 and 12 and leaves "24", whereas `static-min=2` leaves only "2". I add one such case for each of the five columns, and two cases that combine terms on different columns, such as `static-min>1 static-max<12`, which leaves row 3 alone.

The spellings deserve more than the four samples in the data table. A column may be named by its key or its title, in any case, with or without hyphens, underscores and spaces. A separate test goes through the five columns and takes the key, the bare letters of the title and the quoted title. For each row it builds an equality term from the row's own cell and expects exactly that row. The value comes from `CellText`, so this loop alone could share a mistake with the filter, but the data table states its numbers literally and covers that risk. The failure message names the term and the rows left, because a bare comparison inside three nested loops would not say which spelling broke.

`UnfinishedTermsAreTold` gets two additions. A filter with one finished term for each of the five columns must report nothing as unfinished. A filter that mixes a finished count term with `dynamic_max>` and `depth=x` must report exactly those two, in the order typed and with the spelling kept. The second check matters because an empty list by itself would also come from a filter that never reports these columns.

The typing test has the same gap, since it has cases for a column name that is only begun, such as `static-m`, but none where a count term gets its operator and then its number. With `static-min>` the three rows that take part must all stay, and with `static-min>2` only row 3 may remain. `deer depth>9` checks that the last term narrows an earlier one: "deer" leaves rows 1 and 2, and the depth keeps row 2. With equal counts, none of these could have shown a term taking effect on some rows only.

What still has to be checked is whether any other case relies on the old counts or on depth 9. Free words look only at the texts of a row, and completions offer column names, names of the rows and values of the column being typed, so a case would have to name one of the five columns to be affected. The remaining cases probably turn on names, places and radii. No check becomes weaker: the five changed expectations concern the same terms as before, and each now names the particular rows that the term selects.

@@ -28,10 +28,7 @@
     row.territory = territory;
     row.number = 1;
     row.values.SetName(usage);
-    // The cases read these counts as static-min 1, static-max 2, dynamic-min 30 and dynamic-max
-    // 40, the same in every row, so any term on them keeps all four rows.
-    row.values.counts = {1, 2, 30, 40};
-    row.values.depth = 9;
+    // Counts and depth stay 0 here; SomeRows gives each of its rows its own.
     row.circle = {x, z, radius};
     return row;
 }
@@ -51,6 +48,18 @@
     // Only row 2 has problems, so a quoted "outside" finds it by its problems text and row 3 by
     // its usage.
     rows[1].problems = "outside of the world";
+    // Static-min, static-max, dynamic-min and dynamic-max, then the depth. Within each of these
+    // columns the four numbers differ, and a number that two of the columns share belongs to a
+    // different row in each. So '=' with one of the numbers leaves one row, and another row or none
+    // if the wrong one of these columns is read.
+    rows[0].values.counts = {1, 2, 30, 40};
+    rows[0].values.depth = 9;
+    rows[1].values.counts = {2, 12, 40, 55};
+    rows[1].values.depth = 10;
+    rows[2].values.counts = {3, 4, 5, 30};
+    rows[2].values.depth = 2;
+    rows[3].values.counts = {12, 20, 4, 5};
+    rows[3].values.depth = 255;
     return rows;
 }
 
@@ -75,6 +84,7 @@
     void TermsLeaveRows_data();
     void TermsLeaveRows();
     void UnfinishedTermsAreTold();
+    void EachNameOfACountReadsItsColumn();
     void AWordThatIsBeingTypedHidesNotEverything_data();
     void AWordThatIsBeingTypedHidesNotEverything();
     void NumbersAreThoseOfTheFile();
@@ -140,12 +150,35 @@
     add("radius>5e2", "34");
     add("z<0", "2");
     add("z=-1", "2");
-    // Hyphen, camel case, underscore and a quoted space all name the same column.
-    add("static-min=1", "1234");
-    add("StaticMax=2", "1234");
-    add("dynamic_min=30", "1234");
-    add("\"dynamic max\">39", "1234");
-    add("depth<9", "");
+    // Hyphen, camel case, underscore and a quoted space all name the same column. None of these
+    // terms leaves all four rows, because an ignored term would do so too.
+    add("static-min=1", "1");
+    add("static-min=2", "2");
+    add("StaticMin>2", "34");
+    add("StaticMax=2", "1");
+    add("static_max>2", "234");
+    add("\"static max\"<=4", "13");
+    add("dynamic_min=30", "1");
+    add("dynamic-min=40", "2");
+    add("DynamicMin<=5", "34");
+    add("\"dynamic min\">39", "2");
+    add("dynamic-max=30", "3");
+    add("dynamic_max<=5", "4");
+    add("\"dynamic max\">39", "12");
+    // Depths compare as numbers; as texts "10" would come before "9".
+    add("depth<9", "3");
+    add("depth<=9", "13");
+    add("depth>9", "24");
+    add("depth>=9", "124");
+    add("DEPTH=10", "2");
+    // ':' looks for a part of the written number, so 2 finds both 2 and 12.
+    add("static-min:2", "24");
+    add("static-max:2", "124");
+    add("dynamic-min:0", "12");
+    add("dynamic-max:5", "24");
+    add("depth:5", "4");
+    add("static-min>1 static-max<12", "3");
+    add("depth>9 dynamic-min<30", "4");
     // Row 3 on the world edge at 15360 is inside; row 2 at z -1 and row 4 at x 15361 are outside.
     add("outside", "24");
     add("OutSide", "24");
@@ -198,7 +231,33 @@
     // as unfinished.
     QCOMPARE(filter.Unfinished(), (QStringList{"type:", "x>-", "\"static max\">=\"\""}));
     QVERIFY(ZoneFilter("deer x>5 outside overlap", SetZoneWorld()).Unfinished().isEmpty());
+    // Counts and depth are finished once they have a number, however the column is spelled.
+    const QString finished = "static-min=1 StaticMax=2 dynamic_min=30 \"dynamic max\">39 depth<9";
+    QVERIFY(ZoneFilter(finished, SetZoneWorld()).Unfinished().isEmpty());
+    QCOMPARE(ZoneFilter("StaticMin>2 dynamic_max> depth=x", SetZoneWorld()).Unfinished(),
+             (QStringList{"dynamic_max>", "depth=x"}));
     QVERIFY(ZoneFilter().IsEmpty());
+}
+
+void tst_ZoneFilter::EachNameOfACountReadsItsColumn()
+{
+    const WorldScale scale = SetZoneWorld();
+    const std::vector<ZoneRow> rows = SomeRows();
+    for (const ZoneColumn column :
+         {ZoneColumn::StaticMin, ZoneColumn::StaticMax, ZoneColumn::DynamicMin,
+          ZoneColumn::DynamicMax, ZoneColumn::Depth}) {
+        // Titles such as "Static min" hold a space, so they need quotes.
+        const QStringList names = {Key(column), Letters(Title(column)),
+                                   QString("\"%1\"").arg(Title(column))};
+        for (const QString& name : names) {
+            for (const ZoneRow& row : rows) {
+                const QString text = name + '=' + CellText(row, column);
+                const QString left = Left(rows, ZoneFilter(text, scale).Matching(rows));
+                QVERIFY2(left == QString::number(row.number),
+                         qPrintable(QString("%1 leaves rows \"%2\"").arg(text, left)));
+            }
+        }
+    }
 }
 
 void tst_ZoneFilter::AWordThatIsBeingTypedHidesNotEverything_data()
@@ -226,6 +285,13 @@
                                   << "";
     QTest::newRow("quoted") << "\"number\""
                             << "";
+    // With its operator the term is no word any more: it hides nothing until its number is there.
+    QTest::newRow("unfinished count") << "static-min>"
+                                      << "123";
+    QTest::newRow("finished count") << "static-min>2"
+                                    << "3";
+    QTest::newRow("finished depth") << "deer depth>9"
+                                    << "2";
     QTest::newRow("special term") << "outside"
                                   << "2";
     QTest::newRow("ends in a finished term") << "number deer type:deer"
